The CGATS export tests read back only a few cells. The XYZ and instrument tables are compared with the page at three sets, and green is never compared. In the spectral test, almost all patches carry the same samples, so values taken from the wrong patch would pass. In the not-ready test, the error text is checked only after the last export.

Please have the tests compare every set, and every spectral sample, with the patch it came from. They should also show that a single unmeasured patch stops the spectral export, and that each export gives its own reason when it refuses. Chart software relies on these files.

The XYZ and instrument test picks rows 0, 364 and 728 and compares fields 2, 4, 5, 6 and 7 with the patch record. Field 3, the green value, is skipped. A wrong green column, or a value that goes wrong only at some other row, gets through although the file still parses and has the right number of sets.

The spectral test has a different weakness. It gives every patch the same samples through `SetExtendedSpectrum(*patch, 20.0F)`, then changes only the first five samples of patch 3. The later checks read sample 0 and sample 35 of row 5 and sample 0 of row 3. If the export wrote the samples of row 6 into row 5, the result would still be 0.20 and 0.55, because both patches hold the same numbers.

The comparison is cheap. The page has 729 patches and the exported files are already loaded through Little CMS, so reading every cell needs no further files for the XYZ and instrument tables. I therefore replace the three sampled rows with a walk over all sets, in a helper that takes the loaded file, the patches and the number of patches per row.

That helper, `ExpectMeasuredSets`, keeps the tolerance of 0.006 for XYZ and the exact comparison for RGB. It covers rows 0, 364 and 728 among the others, so no present check is weakened. It also compares the number of sets with the number of patches, the set number in field 0, the name in field 1, and all three colour values.

Names need a rule rather than a table if every set is to be covered. `PatchName` divides the index by the patches per row, takes the letter from the row modulo 26, and puts a 2 in front from the 27th row on. With 27 patches per row, index 100 is in the fourth row at position 20, so the expected name is D20, and index 702 gives 2A1. The rule also gives 2A1 for index 104 of the hand-made page with two patches per row, because its 53rd row starts again at 2A.

A computed expectation can share a mistake with the program, so I keep the literal names that the tests already compare. They anchor the rule at the places where it changes, and the rule fills in the names between them. On the hand-made page I also check for 108 sets, which are 54 rows of two patches with no set for the label column.

For the spectral file I add a separate test instead of changing the spectra in the present one. The present test is about which spectra are complete enough, and its literal values 0.20 and 0.55 are easy to follow. In the new test, patch i starts at 20 + i % 45, so neighbouring patches differ, and sample s is expected as that start plus s, divided by 100.

Two sets show the difference. Under the present values, indices 5 and 6 both have 0.20 in field 5, so exchanging them is invisible. In the new test index 5 starts at 25 and index 6 at 26, so field 5 must hold 0.25 and 0.26, and field 40 must hold 0.60 and 0.61. The largest sample is 64 + 35 = 99, so every expected value is a whole number of hundredths, as the present ones are. That is why I can keep the tolerance of 1e-9.

In the spectral file I compare names and samples, but not the set number or the RGB columns. The present checks establish where the name and the samples stand. The other leading fields are probably laid out as in the XYZ file, but that still has to be checked before a test depends on it.

The completeness rule also deserves more than one position. Today the refusals come from a page with no extended spectra at all and from patch 3 with five zero samples. I clear the spectrum of the first, middle and last patch in turn, expect the same refusal text each time with no file created, and then restore the patch. An export that looked only at the start of the page would fail this at the middle or the last patch.

The four-zero and five-zero passes end with a check that sample 0 of patch 3 is 0. Both passes set that sample to 0, so the check cannot tell which pass the file came from. Sample 4 can, because it is 50 in the first pass and 0 in the second. I therefore expect zeros in fields 5 to 8, 0.50 in field 9, and 0.25 in field 10, where the original sample 5 remains. I also keep the bytes written by the accepted pass and compare them after the refused one, which turns the comment about the untouched file into a check.

In the not-ready test, three exports run one after another and the error text is read once at the end. If the first two returned 0 without setting a text, nothing would notice. I clear the error before each call and compare the text after each call. A small fixture method chooses the export by name, since `ExportCgatsSpectral` takes an additional argument and a plain table of member pointers would not fit all three.

The missing folder is tried only with the XYZ export. I add the other two, after giving the patches extended spectra so that the spectral export is not refused for incompleteness. The header of the calibration class promises 0 with the last-error text set, so I expect exactly that and a still empty export folder. The wording is probably the same as for XYZ, but I leave the exact text to the check that already pins it.

The calibration name with quotes, a tab and a line break should leave the sets after it intact, and the present test only counts them. Running `ExpectMeasuredSets` on that file confirms that their cells are right too. In the helpers I use fatal assertions, so a shifted column stops at the first wrong cell instead of printing hundreds of failures. The trace gives the patch name, which is enough to find the set in the file. Everything here concerns the tests, and the exports themselves keep their behaviour.

@@ -42,6 +42,49 @@
 std::string Cell(const It8& it8, int row, int column) {
   const char* text = cmsIT8GetDataRowCol(it8.get(), row, column);
   return text ? text : "";
+}
+
+// The name of the patch at an index of a page: the letter of its row and its number in the row.
+// From row 27 on a 2 stands in front, and row 53 begins again at 2A.
+std::string PatchName(std::size_t index, std::size_t patchesPerRow) {
+  std::size_t row = index / patchesPerRow;
+  std::string name = row < 26 ? "" : "2";
+  name += static_cast<char>('A' + row % 26);
+  return name + std::to_string(index % patchesPerRow + 1);
+}
+
+// Compares the name of every set; stops at the first wrong one.
+void ExpectNames(const It8& it8, std::size_t patchCount, std::size_t patchesPerRow) {
+  for (std::size_t i = 0; i < patchCount; ++i)
+    ASSERT_EQ(Cell(it8, static_cast<int>(i), 1), PatchName(i, patchesPerRow)) << "set " << i + 1;
+}
+
+// Compares every cell of an XYZ or instrument export with the patch its set stands for; stops at
+// the first wrong one.
+void ExpectMeasuredSets(const It8& it8, const std::vector<PatchRecord*>& patches, std::size_t patchesPerRow) {
+  ASSERT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), static_cast<double>(patches.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(it8, patches.size(), patchesPerRow));
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(PatchName(i, patchesPerRow));
+    const PatchRecord& patch = *patches[i];
+    int row = static_cast<int>(i);
+    ASSERT_EQ(Cell(it8, row, 0), std::to_string(row + 1));
+    for (int channel = 0; channel < 3; ++channel)
+      ASSERT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), row, 2 + channel), patch.rgb()[static_cast<std::size_t>(channel)]);
+    float X = 0, Y = 0, Z = 0;
+    Spectrum spectrum = patch.spectrum();
+    SpectrumToXyzD65(spectrum, X, Y, Z);
+    // The tolerance covers the rounding of the values written as text.
+    ASSERT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), row, 5), X, 0.006);
+    ASSERT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), row, 6), Y, 0.006);
+    ASSERT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), row, 7), Z, 0.006);
+  }
+}
+
+// Leaves the patch without an extended spectrum: every sample is 0.
+void ClearExtendedSpectrum(PatchRecord& patch) {
+  for (std::size_t i = 0; i < PatchRecord::kExtendedSpectrumSamples; ++i)
+    platform::storeLE(patch.mutableBytes(), PatchRecord::kExtendedSpectrumOffset + 4 * i, 0.0F);
 }
 
 void SetExtendedSpectrum(PatchRecord& patch, float value) {
@@ -74,6 +117,13 @@
     if (!calibration) throw std::runtime_error(GetCalibrationError());
     fs::create_directories(out);
     return *calibration;
+  }
+
+  // Runs the export of that kind: "xyz", "instrument" or "spectral".
+  int ExportAs(const std::string& kind, const fs::path& file) {
+    if (kind == "xyz") return calibration->ExportCgatsXYZ(file);
+    if (kind == "instrument") return calibration->ExportCgatsInstrument(file);
+    return calibration->ExportCgatsSpectral(file, 0);
   }
 
   std::vector<PatchRecord*> Patches() {
@@ -105,19 +155,8 @@
       EXPECT_EQ(Cell(it8, row, 0), std::to_string(row + 1));
       EXPECT_EQ(Cell(it8, row, 1), name);
     }
-    std::vector<PatchRecord*> patches = Patches();
-    for (int row : {0, 364, 728}) {
-      const PatchRecord& patch = *patches[static_cast<std::size_t>(row)];
-      float X = 0, Y = 0, Z = 0;
-      Spectrum spectrum = patch.spectrum();
-      SpectrumToXyzD65(spectrum, X, Y, Z);
-      EXPECT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), row, 2), patch.rgb()[0]);
-      EXPECT_DOUBLE_EQ(cmsIT8GetDataRowColDbl(it8.get(), row, 4), patch.rgb()[2]);
-      // The tolerance covers the rounding of the values written as text.
-      EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), row, 5), X, 0.006);
-      EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), row, 6), Y, 0.006);
-      EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), row, 7), Z, 0.006);
-    }
+    // The names above are spelled out where the rule changes; this covers every set and field.
+    ExpectMeasuredSets(it8, Patches(), 27);
     std::vector<std::uint8_t> bytes = ReadBytes(file);
     std::string text(bytes.begin(), bytes.end());
     // Lines end in CR LF, and no blank line may appear.
@@ -126,6 +165,28 @@
   }
 }
 
+TEST_F(CgatsExport, TheSpectralExportHoldsEverySampleOfEveryPatch) {
+  KLT_CLASS& object = OpenMeasured();
+  std::vector<PatchRecord*> patches = Patches();
+  // Neighbouring patches start at different values, so a set with another patch's samples shows.
+  for (std::size_t i = 0; i < patches.size(); ++i) SetExtendedSpectrum(*patches[i], 20.0F + float(i % 45));
+  fs::path file = out / "samples.txt";
+  ASSERT_EQ(object.ExportCgatsSpectral(file, 0), 1) << GetCalibrationError();
+  It8 it8 = Load(file);
+  ASSERT_TRUE(it8);
+  ASSERT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), static_cast<double>(patches.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNames(it8, patches.size(), 27));
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(PatchName(i, 27));
+    for (std::size_t sample = 0; sample < PatchRecord::kExtendedSpectrumSamples; ++sample) {
+      // The samples are whole numbers from 20 to 99, exported as hundredths from field 5 on.
+      double expected = static_cast<double>(20 + i % 45 + sample) / 100;
+      ASSERT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), static_cast<int>(i), static_cast<int>(5 + sample)), expected, 1e-9)
+          << "sample " << sample;
+    }
+  }
+}
+
 TEST_F(CgatsExport, TheSpectralExportNeedsEveryExtendedSpectrum) {
   KLT_CLASS& object = OpenMeasured();
   fs::path file = out / "spectral.txt";
@@ -136,6 +197,18 @@
 
   std::vector<PatchRecord*> patches = Patches();
   for (PatchRecord* patch : patches) SetExtendedSpectrum(*patch, 20.0F);
+  // One patch without its samples is enough for a refusal, wherever it stands on the page.
+  for (std::size_t missing : {std::size_t{0}, patches.size() / 2, patches.size() - 1}) {
+    SCOPED_TRACE(missing);
+    ClearCalibrationError();
+    ClearExtendedSpectrum(*patches[missing]);
+    EXPECT_EQ(object.ExportCgatsSpectral(file, 0), 0);
+    EXPECT_EQ(GetCalibrationError(), "Incomplete information: extended spectrum not available");
+    EXPECT_FALSE(fs::exists(file));
+    SetExtendedSpectrum(*patches[missing], 20.0F);
+  }
+
+  std::vector<std::uint8_t> written;  // the file of the four-zero pass
   // Four zero samples among the first 35 are tolerated, five are not.
   for (int zeros : {4, 5}) {
     SCOPED_TRACE(zeros);
@@ -145,6 +218,8 @@
     // The file loaded below is the one the four-zero pass wrote; the refused five-zero pass left
     // it as it was.
     EXPECT_EQ(object.ExportCgatsSpectral(file, 0), zeros == 4 ? 1 : 0) << GetCalibrationError();
+    if (zeros == 4) written = ReadBytes(file);
+    EXPECT_TRUE(ReadBytes(file) == written);
   }
 
   It8 it8 = Load(file);
@@ -156,23 +231,40 @@
   // 35 gives 0.55 in field 40.
   EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), 5, 5), 0.20, 1e-9);   // nm380
   EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), 5, 40), 0.55, 1e-9);  // nm730
-  EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), 3, 5), 0.0, 1e-9);
+  // Patch 3 as the four-zero pass exported it: samples 0 to 3 are 0, sample 4 is 50 and sample 5
+  // still holds 25.
+  for (int field : {5, 6, 7, 8}) EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), 3, field), 0.0, 1e-9) << field;
+  EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), 3, 9), 0.50, 1e-9);
+  EXPECT_NEAR(cmsIT8GetDataRowColDbl(it8.get(), 3, 10), 0.25, 1e-9);
 }
 
 TEST_F(CgatsExport, NothingIsExportedBeforeThePageIsMeasured) {
   KLT_CLASS& object = OpenMeasured(3);
   // State 3 is refused by all three exports, with the step named in the error and nothing written
   // to the folder.
-  EXPECT_EQ(object.ExportCgatsXYZ(out / "a.txt"), 0);
-  EXPECT_EQ(object.ExportCgatsInstrument(out / "b.txt"), 0);
-  EXPECT_EQ(object.ExportCgatsSpectral(out / "c.txt", 0), 0);
-  EXPECT_EQ(GetCalibrationError(), "Calibration not ready (STEP 3)");
+  for (const char* kind : {"xyz", "instrument", "spectral"}) {
+    SCOPED_TRACE(kind);
+    // Cleared each time, so the text is the one this export set.
+    ClearCalibrationError();
+    EXPECT_EQ(ExportAs(kind, out / "refused.txt"), 0);
+    EXPECT_EQ(GetCalibrationError(), "Calibration not ready (STEP 3)");
+  }
   EXPECT_TRUE(fs::is_empty(out));
 
   // Once the state is 4, a missing target folder is the reason for failure.
   object.parms.state = 4;
   EXPECT_EQ(object.ExportCgatsXYZ((out / "missing folder" / "a.txt").string()), 0);
   EXPECT_THAT(GetCalibrationError(), HasSubstr("Cannot create file"));
+  // The other two fail there as well and say why. The extended spectra are set so that the
+  // spectral export is not refused for want of them.
+  for (PatchRecord* patch : Patches()) SetExtendedSpectrum(*patch, 20.0F);
+  for (const char* kind : {"instrument", "spectral"}) {
+    SCOPED_TRACE(kind);
+    ClearCalibrationError();
+    EXPECT_EQ(ExportAs(kind, out / "missing folder" / "a.txt"), 0);
+    EXPECT_NE(GetCalibrationError(), "");
+  }
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 // A calibration name with a quote, a tab or a line break stays one quoted value.
@@ -186,6 +278,8 @@
   // Quotes become apostrophes; the tab and each of CR and LF become a space, hence two spaces
   // before 7.
   EXPECT_STREQ(cmsIT8GetProperty(it8.get(), "DESCRIPTOR"), "Silk 'matt' lot  7");
+  // The sets that follow the name are still the page's, cell for cell.
+  ExpectMeasuredSets(it8, Patches(), 27);
   EXPECT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 729);
 }
 
@@ -209,6 +303,9 @@
   // (2Z2), and 104, row 53, begins again at 2A1.
   const std::pair<int, const char*> names[] = {{0, "A1"}, {1, "A2"}, {2, "B1"}, {51, "Z2"}, {52, "2A1"}, {103, "2Z2"}, {104, "2A1"}, {107, "2B2"}};
   for (auto [row, name] : names) EXPECT_EQ(Cell(it8, row, 1), name) << row;
+  // 54 rows of two patches; the labels have no set.
+  EXPECT_EQ(cmsIT8GetPropertyDbl(it8.get(), "NUMBER_OF_SETS"), 108);
+  ExpectNames(it8, 108, 2);
 }
 
 // Where ArgyllCMS is installed, its converter reads every export.
